The company items of the control file are listed by hand in three places: where A records are read, where the books are checked before a save, and where A records are written. The numbers, labels and order must agree, but nothing ties the lists together, so changing one list and missing another could put a value in the wrong field or refuse a save under the wrong name. Let the seven items and the year item after them be stated in one place that all three steps follow. Files, refusals and their order must stay exactly as they are.

The seven company fields, CompanyName to Owner, are spelled out three times today. ReadCompany has an array of pointers indexed by the item number, CheckWritable has pairs of a label and a pointer, and BuildCtrlFileBytes has pairs whose first half is a ready-made prefix such as "A,5,電話,". All three describe the same fact: which number, label and field of Books belong together. The compiler checks none of that agreement.

The weak point is that the number appears in a different form each time. In ReadCompany it is implied by the position in items, in BuildCtrlFileBytes it is typed inside a string literal, and in CheckWritable it does not appear at all. If someone swapped Phone and Fax in the reader's array only, the program would still compile, and a saved telephone number would come back as the fax number. The year has the same problem on a smaller scale, because its number is a bare 8 in the reader's range test and again in the literal "A,8,対象年,".

I want one table, kCompanyItems, whose entries hold a label and a pointer to a member of Books. A pointer to member fits because the three users have different books in hand: the reader needs a mutable Books, while the check and the writer have a const one. With books.*field the same entry yields a reference that can be assigned in the first case and a const reference in the other two. A helper that builds an array of std::string pointers from a given Books would need a const and a non-const form, which would bring back part of the duplication.

The labels can be shared because they already match. The names passed to check.Plain for the seven fields are the same texts that stand in the record prefixes, from 企業名 to ｵｰﾅｰ, including the half-width forms. The year's label 対象年 is also the same in both places, so it becomes a constant beside the table. The label 2月の末日 belongs to the check alone, since the writer joins FebLastDay to the year in one record, and it stays where it is used.

I considered storing the item number in each entry, but then the reader would need a search, and two entries could carry the same number. Position is enough: the entry at index 0 is item 1, as in the present array. The year is the item that follows the table, and I state its number as kYearItem = 8 instead of deriving it from the table's size. Files already on disk hold the year under 8, so the number must not move because somebody appends an entry. A static_assert that the table has kYearItem - 1 entries turns such an addition into a compile error. It uses std::ssize, which needs the iterator header.

Take a record with item 5 and the value 03-0000-0000. Under the present lines, items[4] is &books.Phone, so Phone receives the text. Under the new lines, kCompanyItems[4].field is &Books::Phone, and the same assignment happens. On the way out, the present literal gives "A,5,電話,03-0000-0000,", and the new expression builds the same line from "A,", the counter at 5, the label and the value.

The boundaries need the same care. Item 8 passes the range test and is dropped today, because the assignment runs only for item <= 7. With item > kYearItem as the refusal and item < kYearItem as the condition for the assignment, 8 is still accepted and dropped, while 0 and 9 are still refused with the same text. The three fields are also still read before the range test, so a line with several faults reports the same one first. For the year 2026 with 28 as February's last day, the writer still produces "A,8,対象年,202628,".

The order of the checks matters as well, because the first fault found is probably the one the user is told about. CheckWritable goes through the seven fields, then TargetYear, FebLastDay and BlueDeduction. I keep that order by looping over the table and then making three plain calls. Putting those three into the table would be wrong, since the reader would then treat them as numbered company items.

No caller has to change. Saving a year goes through BuildCtrlFileBytes, and the carry-over test compares its result with earlier bytes, so any difference in a label, a comma or the order would matter there. The table stays in the unnamed namespace, because only this file's reading, checking and writing have a use for it.

A test should pin the literal record lines with seven distinct values, and not only a write followed by a read. Once the table is shared, swapping two of its entries would still round-trip cleanly while misreading files saved earlier, so a pure round trip would miss that mistake. It is also worth checking that item 8 leaves the seven fields alone, that item 9 is refused, and that a comma in Fax is refused under the label FAX.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/books/account_codes.h"
 #include "core/books/code_sets.h"
@@ -25,6 +26,27 @@
 namespace morvane {
 
 namespace {
+
+// The company items of the A records, numbered from 1 in this order: the label, which the record
+// carries and a refused save names, and the field of the books.
+struct CompanyItem {
+    const char* label;
+    std::string Books::*field;
+};
+constexpr CompanyItem kCompanyItems[] = {
+    {"企業名", &Books::CompanyName},
+    {"住所1", &Books::Address1},
+    {"住所2", &Books::Address2},
+    {"住所3", &Books::Address3},
+    {"電話", &Books::Phone},
+    {"FAX", &Books::Fax},
+    {"ｵｰﾅｰ", &Books::Owner},
+};
+
+// The year is the item after them. Saved files hold it under this number, so it must not move.
+constexpr int kYearItem = 8;
+constexpr const char* kYearLabel = "対象年";
+static_assert(std::ssize(kCompanyItems) == kYearItem - 1);
 
 // Model amounts: "--" placeholders stay as they are, others get separators. A
 // placeholder is written back trimmed, so one with blanks around is refused.
@@ -145,18 +167,14 @@
 }
 
 void ReadCompany(Books& books, const FieldReader& f) {
-    std::string* items[] = {&books.CompanyName, &books.Address1, &books.Address2, &books.Address3,
-                            &books.Phone,       &books.Fax,      &books.Owner};
     int item = f.Integer(2);
     f.Plain(3);
     const std::string& value = f.Plain(4);
-    // Item 8 (the year) is written again from the year itself.
-    if (item < 1 || item > 8)
+    if (item < 1 || item > kYearItem)
         f.Fail(2, Shown(f.Text(2)) + " は企業データの項目番号ではありません");
-    // Items 1 to 7 fill the seven company fields in order; item 8 is accepted and dropped, since
-    // the writer builds it from TargetYear and FebLastDay.
-    if (item <= 7)
-        *items[item - 1] = value;
+    // The year is accepted and dropped, since the writer builds it from TargetYear and FebLastDay.
+    if (item < kYearItem)
+        books.*kCompanyItems[item - 1].field = value;
 }
 
 // The amount of a deduction text, false when it has none in whole yen.
@@ -378,13 +396,10 @@
 void CheckWritable(const Books& books, std::string_view journalLayout) {
     const WriteCheck check("");
     check.Plain("仕訳ﾌｧｲﾙの様式", std::string(journalLayout));
-    const std::pair<const char*, const std::string*> company[] = {
-        {"企業名", &books.CompanyName},   {"住所1", &books.Address1},
-        {"住所2", &books.Address2},       {"住所3", &books.Address3},
-        {"電話", &books.Phone},           {"FAX", &books.Fax},
-        {"ｵｰﾅｰ", &books.Owner},           {"対象年", &books.TargetYear},
-        {"2月の末日", &books.FebLastDay}, {"青色申告控除額", &books.BlueDeduction}};
-    for (auto [item, value] : company) check.Plain(item, *value);
+    for (auto [label, field] : kCompanyItems) check.Plain(label, books.*field);
+    check.Plain(kYearLabel, books.TargetYear);
+    check.Plain("2月の末日", books.FebLastDay);
+    check.Plain("青色申告控除額", books.BlueDeduction);
     // The choice must pass the same reading ReadDeduction applies, or the saved file would be
     // refused on the next read.
     if (Extended amount = 0; !DeductionOf(books.BlueDeduction, amount))
@@ -404,14 +419,13 @@
     TextFileWriter w;
     // journalLayout becomes SwkFileVer on the next read.
     w.Line("Z," + std::string(journalLayout) + ",2,Y,");
-    const std::pair<const char*, const std::string*> company[] = {
-        {"A,1,企業名,", &books.CompanyName}, {"A,2,住所1,", &books.Address1},
-        {"A,3,住所2,", &books.Address2},     {"A,4,住所3,", &books.Address3},
-        {"A,5,電話,", &books.Phone},         {"A,6,FAX,", &books.Fax},
-        {"A,7,ｵｰﾅｰ,", &books.Owner}};
-    for (auto [label, value] : company) w.Line(label + *value + ",");
-    // Item 8 joins the year and February's last day, so "2026" and "28" are written as "202628".
-    w.Line("A,8,対象年," + books.TargetYear + books.FebLastDay + ",");
+    int item = 1;
+    for (auto [label, field] : kCompanyItems)
+        w.Line("A," + std::to_string(item++) + "," + label + "," + books.*field + ",");
+    // The year item joins the year and February's last day, so "2026" and "28" are written as
+    // "202628".
+    w.Line("A," + std::to_string(kYearItem) + "," + kYearLabel + "," + books.TargetYear +
+           books.FebLastDay + ",");
     w.Line("B,青色申告控除額," + books.BlueDeduction + ",");
     w.Line(books.TaxSimplified == 1 ? "C,消費税,簡易課税," : "C,消費税,免税,");
     for (int i = 0; i < books.SwkMdlCount; ++i) {
